When the fuzzer's private temporary folder cannot be created, the settings fuzz target carries on regardless. It then deletes the contents of whatever directory it was started from and fuzzes against the user's own settings instead of the input. A full disk also goes unnoticed: the input is lost or cut short, and the run still counts as clean. The target should stop with a clear message whenever an input cannot be stored where the settings are read from, and it should delete only folders it made itself. Normal runs, including empty inputs, should behave as before.

For every input the target makes a numbered configuration folder inside `VekFuzz::Folder()`, writes the bytes to `registry.ini` below it and points `XDG_CONFIG_HOME` at the folder. Before that, it deletes the folder of the previous round. None of these steps is checked: the result of `mkpath` is dropped, `WriteInput` returns a path whether or not the write worked, and nobody asks whether the temporary folder exists at all.

The worst case starts with that last omission. `VekFuzz::Folder()` returns a `QTemporaryDir`, and when Qt cannot create the directory, `filePath` returns an empty string. A `QDir` built from an empty path means the current working directory. So the cleanup line, which looks harmless on the first round because there is no `config0`, calls `removeRecursively` on the directory the fuzzer was started from, quite possibly the one holding the corpus.

Suppose `TMPDIR` names a directory that does not exist. Today `filePath` gives an empty string, the first input empties the working directory, `mkpath` fails silently and `XDG_CONFIG_HOME` becomes empty. The registry treats a value that is not absolute as unset and falls back to the file under `~/.config`, so every input then reads the same personal settings. With the new code `LLVMFuzzerInitialize` sees that `isValid()` is false and ends the program through `qFatal`, with Qt's own reason in the message, before `Start` or any deletion runs.

The second case is quieter. Take an input of 200 bytes on a full disk where nothing reaches the file. Today the target reads an empty registry and returns 0, so the input counts as passed although its content was never parsed. With the new code the file's size is 0 rather than 200 and the run stops. I compare the size because `WriteInput` has no way to report failure, and its signature belongs to a header that the other targets probably use as well. An empty input needs care here: `QFileInfo::size()` is 0 for a missing file too, so I also require `isFile()`. A stored file of zero bytes then passes, as it should.

The third check covers the link between the writer and the reader. After setting the variable I ask `Registry::DefaultFileName()` which file it would open and compare it with the file just written. The registry reads `XDG_CONFIG_HOME` afresh each time, so this holds for every round in a healthy run. I compare canonical paths rather than strings, so that a symbolic link or a redundant separator in the temporary path does not cause a false alarm. The check has to come before `TMainWin::StoredDeckFile()`, which is the first call after the setup.

I considered returning early from the target when a step fails, but that would keep the present fault: a broken environment would still look like a long clean run. Stopping is noisier, and libFuzzer will probably save the current input as a crash, but the message names the folder or file at fault, so the cause is easy to tell from a real finding. `qFatal` suits this because Qt is already in use here and the call does not return.

I also move the deletion to the end of the same round. It then uses the same `config` name that was created and checked a few lines earlier, instead of rebuilding the previous name from `round - 1`. The `Registry` object is still alive at that point, but the target only reads through it, so it should have nothing to write back. Each round still gets a new number, so the reason for a fresh folder, the settings library keeping files it has read, is respected. If a read crashes, the folder is not deleted by this line.

To test this, I would start the target from a scratch directory containing a marker file, with `TMPDIR` set to a missing path, and expect a failing exit and the marker still in place. An ordinary run over an empty input and a small valid registry file should finish normally.

@@ -5,9 +5,13 @@
 // the program reads from it before its first frame is read — the card size
 // and deck the read-ahead uses, the main window's settings, placement, folders
 // and recent decks, and the statistics of every game.
+//
+// A run that cannot put an input where the registry reads it ends with a
+// message: it would test nothing, or read the settings of the user.
 #include <memory>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "BasicHost.h"
@@ -22,6 +26,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Without its folder every path in it is empty, and an empty path means
+    // the current folder to QDir.
+    if (!VekFuzz::Folder().isValid())
+        qFatal("The private folder cannot be made: %s", qPrintable(VekFuzz::Folder().errorString()));
     VekFuzz::Start();
     return 0;
 }
@@ -37,10 +45,20 @@
     // has read and might take a rewritten one for the same.
     static int round = 0;
     const QString config = QStringLiteral("config%1").arg(++round);
-    QDir(VekFuzz::Folder().filePath(QStringLiteral("config%1").arg(round - 1))).removeRecursively();
-    QDir().mkpath(VekFuzz::Folder().filePath(config + QStringLiteral("/VekSoftware")));
-    VekFuzz::WriteInput(config + QStringLiteral("/VekSoftware/registry.ini"), data, size);
+    const QString settings = config + QStringLiteral("/VekSoftware");
+    if (!QDir().mkpath(VekFuzz::Folder().filePath(settings)))
+        qFatal("The folder %s cannot be made", qPrintable(VekFuzz::Folder().filePath(settings)));
+    // WriteInput does not tell whether it succeeded; the file does. (A
+    // missing file has size 0 too, like the file of an empty input.)
+    const QFileInfo written(VekFuzz::WriteInput(settings + QStringLiteral("/registry.ini"), data, size));
+    if (!written.isFile() || written.size() != qint64(size))
+        qFatal("The input cannot be written to %s", qPrintable(written.filePath()));
     qputenv("XDG_CONFIG_HOME", VekFuzz::Folder().filePath(config).toLocal8Bit());
+    // The registry must read this very file, not the one of the user.
+    const QFileInfo source(Registry::DefaultFileName());
+    if (source.canonicalFilePath() != written.canonicalFilePath())
+        qFatal("The registry reads %s instead of %s", qPrintable(source.filePath()),
+               qPrintable(written.filePath()));
 
     TMainWin::StoredDeckFile();
     TMainWin::StoredCardSize();
@@ -63,5 +81,7 @@
         std::unique_ptr<CardGame> game = GameFactory::CreateGame(info->id, &deck, &table, 88, 130);
         game->LoadStatistics();
     }
+    // Only the folder made for this input, which the checks above have seen.
+    QDir(VekFuzz::Folder().filePath(config)).removeRecursively();
     return 0;
 }
